The prompt budget tests leave gaps where a counting mistake could go unnoticed. The exact wording of a cut prompt is checked for one request only, with plain letters and a user turn. The choice of which older turns survive is checked without instructions and with user turns only. Please have the tests pin the exact cut texts for multi-byte characters and for assistant and tool turns, show that instructions and role labels use up conversation space, and fix the longest instructions and lone message that stay whole. Every present check must remain.

The budgets are the part of buildPrompt where a small arithmetic slip does the most harm, because a wrong count silently drops a turn or cuts a text too early. The tests for them should therefore sit on the limits and compare whole texts. At present they do so for a narrow set of requests, and I want to widen that set without changing what is already pinned.

CutTextsKeepTheirStartAndEndInTheMarker builds a single request: 1000 letters of instructions and one user turn of 20000 letters. It expects 969 letters plus the marker in the instructions, and "User: " with 10978 letters plus the marker in the prompt. That is a good check, but every character in the two long texts is one byte, and the only label is "User: ".

KeepsTheNewestTurnsThatFitWithoutGaps has the same narrowness. Its cases hold a list of letter counts and a parallel list of booleans, and the loop turns each count into a user message. The request never gets instructions, so the test says nothing about whether they take space away from the older turns. A walk that forgot to count them would still pass all three of its cases.

Labels are the second blind spot there. The comment explains that a turn of n letters costs n + 8, because "User: " is 6 characters and each turn adds 2. An assistant turn opens with "Assistant: ", which is 11 characters, and a tool turn with "Tool result: ", which is 13. They should cost n + 13 and n + 15, yet no case in this test would notice if every label were charged as 6.

I can settle the instruction cases with arithmetic that the file already relies on. The comment on the lengths case gives a used count of 1016 for 1000 characters of instructions, so the start of 16 grows by the length of the instructions. With turns of 100 and 10868 letters the total is 16 + 1000 + 108 + 10876, which is exactly 12000, and both turns stay. With 101 letters in the older turn the total is 12001, and that turn has to go.

Suppose the walk ignored the instructions. The 101-letter case would then add up to 11001, the older turn would be kept, and the new case would fail, whereas the present three cases would all still pass. I also build these instructions from the skin-toned thumbs-up, which takes 8 bytes. Counting bytes would charge 8000 instead of 1000 and drop the older turn from the exact fit, so one pair of cases guards against both mistakes.

For the labels I pair an older assistant turn with a newest tool turn. An assistant turn of 100 letters costs 113 and a tool turn of 11856 letters costs 11871, and with the start of 16 that makes 12000. One more letter in the assistant turn drops it. If both labels were charged as 6 characters, that second case would come to 11989 and wrongly keep the older turn, so the label lengths are really tested.

Adding a role and an instructions length to the present Case would mean a third list running in parallel with letters and kept, and the struct already needs a comment to say that the first two must match in length. I prefer a small Turn struct that holds the role, the letter count and whether the turn survives, so that each line of the table reads as one turn. The three existing cases move over with the same numbers and the same expectations.

With the turns in one list, the loop can build the message and the expected text in a single pass. The separator rule stays as it is: a blank line between kept turns and none before the first. The loop also compares the instructions now, because a conversation that fits whole should leave them uncut. In the exact fit the prompt is 10994 characters, which together with 1000 makes 11994, so nothing needs to be shortened. When a case asks for no instructions I leave the optional unset, as the test does today, instead of assigning an empty string.

The expected text needs the label for a role, so I want a small helper that maps "assistant" and "tool" to their labels and everything else to "User: ". It repeats a rule of the code under test, which I would normally avoid. Here the cut-text cases spell the same labels out literally, so a mistake in the helper cannot hide behind a matching mistake in the program. The closing "\n\nAssistant:" gets a named constant, since both tables need it.

The cut-text test becomes a table whose first case is the present request, with its expectations intact. The second case repeats it with 1000 emoji and 20000 accented letters, and expects 969 whole emoji and 10978 whole letters before each marker. Comparing lengths alone cannot show which characters survived, whereas comparing the text does. The instructions come out at 969 because the finished prompt has 10984 + 35 + 12 = 11031 characters, which leaves 969 of 12000.

Without instructions a cut turn keeps 11984 characters, label included. An assistant turn therefore keeps 11973 letters and a tool result keeps 11971. One further case puts a short user turn before a very long one: the newest turn is cut to 11978 letters and the older one disappears, which matches the rule in the header of PromptBuilder that the newest turns stay and older ones are dropped. A last case checks the text of 5000 accented letters of instructions cut at 4500.

In the lengths table I want the edges themselves. The header gives 4500 as the instructions budget, so 4500 emoji should stay whole and 4501 should become 4535 with the marker. A lone message of 11976 letters costs 11984, which with 16 gives 12000, so it stays whole and the prompt is 11994 characters. These cases tell a strict comparison from one that is off by one.

Some inputs I leave out on purpose. When instructions over their own budget meet an oversized turn, they are probably cut twice, and the result depends on how the two markers combine. Very short instructions beside an oversized turn may leave no room at all. Neither outcome follows from the checks or the header, so I would have to confirm the intended behaviour before pinning it. Every case I add instead rests on the same sums as the existing ones.

@@ -19,6 +19,9 @@
 const std::string thumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // U+1F44D U+1F3FD: one character, 8 bytes
 const std::string eAcute = "e\xCC\x81";                              // e and a combining acute: one character
 
+// Ends each prompt that holds a turn. Its 12 characters come on top of what the turns may keep.
+const std::string closingCue = "\n\nAssistant:";
+
 // Repeats a whole unit, which may be several bytes, so that long texts can be built from
 // multi-byte characters.
 std::string repeated (const std::string& unit, std::size_t times)
@@ -32,6 +35,17 @@
 ChatMessage user (std::string content)
 {
     return { "user", std::move (content) };
+}
+
+// The label that opens a turn of the given role. It counts towards the turn's length just as the
+// content does.
+std::string labelOf (const std::string& role)
+{
+    if (role == "assistant")
+        return "Assistant: ";
+    if (role == "tool")
+        return "Tool result: ";
+    return "User: ";
 }
 
 // Lengths are counted in characters as a reader sees them, not in bytes or code points. A cut
@@ -85,6 +99,11 @@
         // used 1016: the turn keeps 10984 characters; the instructions are then cut to 969 and the marker.
         { "instructions and a long message", repeated ("c", 1000), { user (repeated ("d", 20000)) }, 1004, 11031 },
         { "short texts stay whole", std::string ("Be brief."), { user ("hi") }, 9, 20 },
+        // 4500 is the longest that stays whole; one character more brings the cut and the marker.
+        { "instructions at their budget", repeated (thumbsUpMedium, 4500), { user ("hi") }, 4500, 20 },
+        { "instructions one over", repeated (thumbsUpMedium, 4501), { user ("hi") }, 4535, 20 },
+        // 16 + (11976 + 8) = 12000: the lone turn stays whole, and the prompt is 11982 + 12.
+        { "lone message that just fits", std::nullopt, { user (repeated (eAcute, 11976)) }, 0, 11994 },
     };
     for (const auto& c : cases)
     {
@@ -98,39 +117,84 @@
     }
 }
 
-// Checks the text itself where the test above checks lengths. The turn's 10984 characters include
-// the 6 of "User: ", which leaves 10978 letters before the marker.
+// Checks the text itself where the test above checks lengths. The label counts among the characters
+// that a cut turn keeps, so a longer label leaves room for fewer letters.
 TEST (BuildPrompt, CutTextsKeepTheirStartAndEndInTheMarker)
 {
-    ChatRequest request;
-    request.instructions = repeated ("c", 1000);
-    request.messages = { user (repeated ("d", 20000)) };
-    const auto parts = buildPrompt (request);
-    EXPECT_EQ (parts.instructions, repeated ("c", 969) + marker);
-    EXPECT_EQ (parts.prompt, "User: " + repeated ("d", 10978) + marker + "\n\nAssistant:");
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> instructions;
+        std::vector<ChatMessage> messages;
+        std::string expectedInstructions;
+        std::string expectedTurn; // the prompt without its closing cue
+    };
+    const Case cases[] = {
+        // The turn's 10984 characters include the 6 of "User: ", which leaves 10978 letters before
+        // the marker. The finished prompt of 11031 leaves 969 of 12000 for the instructions.
+        { "instructions and a long message", repeated ("c", 1000), { user (repeated ("d", 20000)) },
+          repeated ("c", 969) + marker, "User: " + repeated ("d", 10978) + marker },
+        // The same cuts where each character takes several bytes: only whole ones remain.
+        { "the same in multi-byte characters", repeated (thumbsUpMedium, 1000), { user (repeated (eAcute, 20000)) },
+          repeated (thumbsUpMedium, 969) + marker, "User: " + repeated (eAcute, 10978) + marker },
+        { "long instructions of combined letters", repeated (eAcute, 5000), { user ("hi") },
+          repeated (eAcute, 4500) + marker, "User: hi" },
+        // Without instructions a turn keeps 11984 characters: 11 + 11973, then 13 + 11971.
+        { "long assistant turn", std::nullopt, { { "assistant", repeated ("d", 20000) } },
+          "", "Assistant: " + repeated ("d", 11973) + marker },
+        { "long tool result", std::nullopt, { { "tool", repeated ("d", 20000) } },
+          "", "Tool result: " + repeated ("d", 11971) + marker },
+        // The newest turn is cut rather than dropped, and nothing older stays beside it.
+        { "short turn before a long one", std::nullopt, { user ("hi"), user (repeated ("d", 20000)) },
+          "", "User: " + repeated ("d", 11978) + marker },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChatRequest request;
+        request.instructions = c.instructions;
+        request.messages = c.messages;
+        const auto parts = buildPrompt (request);
+        EXPECT_EQ (parts.instructions, c.expectedInstructions);
+        EXPECT_EQ (parts.prompt, c.expectedTurn + closingCue);
+    }
 }
 
 // Turns are taken from the newest backwards until one does not fit, so what remains is an unbroken
 // end of the conversation.
 TEST (BuildPrompt, KeepsTheNewestTurnsThatFitWithoutGaps)
 {
-    // Budget 12000, start 16, 2 per turn. "User: " is 6 characters, so a turn of n letters costs n + 8.
+    // Budget 12000, start 16 plus the instructions, 2 per turn. "User: " is 6 characters, so a turn
+    // of n letters costs n + 8. "Assistant: " is 11, which makes n + 13, and "Tool result: " is 13,
+    // which makes n + 15.
+    struct Turn
+    {
+        const char* role;
+        std::size_t letters;
+        bool kept;
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::size_t> letters; // oldest first
-        // Needs one entry for each entry of letters, in the same order.
-        std::vector<bool> kept;
+        std::size_t instructionsLength; // 0 leaves the instructions out of the request
+        std::vector<Turn> turns;        // oldest first
     };
     // In the second case 16 + 109 + 11876 is 12001, one too many, so the older turn goes. In the
     // third the newest brings the total to 924 and the middle one would make it 12032; the oldest
     // costs only 18 but is dropped all the same.
     const Case cases[] = {
         // 16 + (100 + 8) + (11868 + 8) = 12000: the exact fit stays.
-        { "exact fit", { 100, 11868 }, { true, true } },
-        { "one over", { 101, 11868 }, { false, true } },
+        { "exact fit", 0, { { "user", 100, true }, { "user", 11868, true } } },
+        { "one over", 0, { { "user", 101, false }, { "user", 11868, true } } },
         // The middle turn does not fit; the oldest would, but the walk has stopped.
-        { "newest fits, middle does not, oldest would", { 10, 11100, 900 }, { false, false, true } },
+        { "newest fits, middle does not, oldest would", 0,
+          { { "user", 10, false }, { "user", 11100, false }, { "user", 900, true } } },
+        // 16 + 1000 + (100 + 8) + (10868 + 8) = 12000: instructions take room from the turns.
+        { "exact fit beside instructions", 1000, { { "user", 100, true }, { "user", 10868, true } } },
+        { "one over beside instructions", 1000, { { "user", 101, false }, { "user", 10868, true } } },
+        // 16 + (100 + 13) + (11856 + 15) = 12000: each label is counted at its own length.
+        { "exact fit with longer labels", 0, { { "assistant", 100, true }, { "tool", 11856, true } } },
+        { "one over with longer labels", 0, { { "assistant", 101, false }, { "tool", 11856, true } } },
     };
     // A different letter for each turn shows which ones survived. There are three, so a case can
     // have at most three turns.
@@ -139,19 +203,25 @@
     {
         SCOPED_TRACE (c.name);
         ChatRequest request;
-        std::vector<std::string> turns;
-        for (std::size_t i = 0; i < c.letters.size(); ++i)
-        {
-            request.messages.push_back (user (std::string (c.letters[i], letters[i])));
-            turns.push_back ("User: " + request.messages.back().content.value());
-        }
+        // Eight bytes to a character, so counting bytes would leave far less room for the turns.
+        const std::string instructions = repeated (thumbsUpMedium, c.instructionsLength);
+        if (c.instructionsLength > 0)
+            request.instructions = instructions;
         std::string expected;
         // Joins the kept turns, oldest first, with a blank line between them and none before the
         // first.
-        for (std::size_t i = 0; i < turns.size(); ++i)
-            if (c.kept[i])
-                expected += (expected.empty() ? "" : "\n\n") + turns[i];
-        EXPECT_EQ (buildPrompt (request).prompt, expected + "\n\nAssistant:");
+        for (std::size_t i = 0; i < c.turns.size(); ++i)
+        {
+            const Turn& turn = c.turns[i];
+            const std::string content (turn.letters, letters[i]);
+            request.messages.push_back ({ turn.role, content });
+            if (turn.kept)
+                expected += (expected.empty() ? "" : "\n\n") + labelOf (turn.role) + content;
+        }
+        const auto parts = buildPrompt (request);
+        // Turns that fit whole leave the instructions whole as well.
+        EXPECT_EQ (parts.instructions, instructions);
+        EXPECT_EQ (parts.prompt, expected + closingCue);
     }
 }
 
